The tests for `bus::contractInterface` accept too much. For a known interface they compare only the interface name, so an element that lost a method, or one that is not the shipped text, still passes. For an unknown name they try one that resembles no real interface, and a repeated interface element in the XML goes unnoticed.

Please have the tests pin that a returned element is the shipped text with its full member list, that each interface appears once in the file, and that near-miss names and member or annotation names yield an empty string. Parents code against this XML.

The function under test promises two things: it returns the `<interface>` element with the given name verbatim, or an empty string when the contract has no such interface. The existing test holds it to only a small part of that. For each of the three interface names it wraps the returned text in a `<node>` element, parses it, and compares `members.keys()` with a list holding that one name.

The weakness is in what `keys()` leaves out. Suppose the implementation returned well-formed XML for an interface with two methods, but with one of them missing. Under the present lines the parsed map still has one key, the right name, so the check passes. If the element is instead compared with the same interface parsed from the whole file, one member stands against two and the check fails. That is the difference that matters to a parent reading the introspection data.

The comparison therefore needs the whole file as its reference. `shippedXml()` already reads it and `parse()` already turns each member into a string with its name, argument types, access and dispatch id, so comparing `members.value(name)` from both sides covers all of those at once. The alternative is to spell out the expected members of each interface in this test, but that would repeat the contract and would need updating with every legitimate change to the XML.

Equal member lists still do not prove that the text is verbatim, because text rebuilt from parsed data could give the same list. So I also check that the element begins with `<interface`, ends with `</interface>`, and occurs as it stands in the shipped text. The substring check alone would be too weak, since an empty string is contained in every string; the two tag checks rule that case out. I also expect no annotations from the standalone parse, because `annotations` collects only those outside any interface, and finding one there would mean the slice took in something beyond the element.

There is a related blind spot in `parse()` itself. It writes `contract.members[interface = attr("name")]`, so a second element with the same name silently joins the first one's entry. Take a file with the three names where one of them occurs in two elements: `members.size()` is still 3, and the present assertion accepts it. A lookup by name is ambiguous for such a file. Recording the name each time an interface element starts gives a list of 4 entries for that input, and expecting 3 exposes the duplicate.

I keep that record as a separate list in `Contract` rather than changing the type of `members`, since the other checks look members up by interface name and a map suits them. The map entry still has to be created when the element opens, so that an interface without members has a key as it does today. The existing size assertion and the `keys()` comparison both stay.

The negative side has a single case today, a name ending in `Nothing`. A lookup that matched only the beginning of the name would pass that case and still be wrong. For example, if the last letter of `bus::kFactoryInterface` is cut off, a prefix match finds the factory element, while the promise calls for an empty string. No present check asks for that name. So I derive five near misses from each real name: without its last letter, without its first letter, with an extra letter at the end, in upper case, and as the last dotted part alone. None of these is the name of an interface in the contract.

The second negative group consists of names that do occur in the XML but on other elements. A search for the name attribute that ignored the element type would find a method and return some slice of text around it. I take these names from the parsed contract: the annotation names, plus the first field of each member string. Collecting them this way keeps the case up to date as the contract grows. It also brings the risk of looping over nothing if parsing goes wrong, so I first require that `CreateInstance` is among them.

Two tests now loop over the same three interface names, so I put those names in one array in the anonymous namespace. The failure message of each boolean check in these loops carries the interface or the name that was tried, because a bare boolean failure inside a loop would not say which one broke.

None of this requires a change in the component. The new expectations follow from the documented promise of `contractInterface`, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests. If a near miss does return text, the lookup is at fault and the expectation should stand.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Each member of each interface as "name in>out access dispId", and the node's annotations.
+constexpr const char *kInterfaces[] = {bus::kFactoryInterface, bus::kObjectInterface,
+                                       bus::kSinkInterface};
+
+// The interface names in document order, one per element, each member of each interface as
+// "name in>out access dispId", and the node's annotations.
 struct Contract
 {
+    QStringList interfaces;
     QMap<QString, QStringList> members;
     QMap<QString, QString> annotations;
 };
@@ -37,9 +42,11 @@
             interface.clear();
         if (!reader.isStartElement())
             continue;
-        if (element == u"interface")
-            contract.members[interface = attr("name")];
-        else if (element == u"method" || element == u"property")
+        if (element == u"interface") {
+            interface = attr("name");
+            contract.interfaces << interface;
+            contract.members[interface]; // an interface without members has its entry too
+        } else if (element == u"method" || element == u"property")
             member = {attr("name"), attr("type"), QString(), attr("access"), QString()};
         else if (element == u"arg")
             member[attr("direction") == u"out" ? 2 : 1] += attr("type");
@@ -66,6 +73,8 @@
     EXPECT_EQ(bus::contractXml(), shippedXml());
     const Contract contract = parse(shippedXml());
     ASSERT_EQ(contract.members.size(), 3);
+    // A second element of the same name would hide in the first one's members.
+    EXPECT_EQ(contract.interfaces.size(), 3);
     // Get/put pairs fold into one property: each readable and each writable side is a slot.
     int slots = 0;
     QSet<QString> dispIds;
@@ -89,12 +98,47 @@
 
 TEST(BusContract, EachInterfaceElementStandsAloneAsIntrospectionData)
 {
-    for (const char *name : {bus::kFactoryInterface, bus::kObjectInterface, bus::kSinkInterface}) {
+    const QString shipped = shippedXml();
+    const Contract whole = parse(shipped);
+    for (const char *name : kInterfaces) {
         const QString element = bus::contractInterface(QString::fromLatin1(name));
-        EXPECT_EQ(parse("<node>" + element + "</node>").members.keys(), QStringList {name});
+        // Verbatim, from the opening tag to the closing one.
+        EXPECT_TRUE(element.startsWith("<interface")) << name;
+        EXPECT_TRUE(element.endsWith("</interface>")) << name;
+        EXPECT_TRUE(shipped.contains(element)) << name;
+        // One interface with all its members, and nothing from around it.
+        const Contract alone = parse("<node>" + element + "</node>");
+        EXPECT_EQ(alone.interfaces, QStringList {name});
+        EXPECT_EQ(alone.members.keys(), QStringList {name});
+        EXPECT_EQ(alone.members.value(name), whole.members.value(name)) << name;
+        EXPECT_TRUE(alone.annotations.isEmpty()) << name;
     }
     // The object's element ends at its own closing tag, before the sink's interface.
     EXPECT_FALSE(bus::contractInterface(QString::fromLatin1(bus::kObjectInterface))
                      .contains("MinMaxResize"));
     EXPECT_TRUE(bus::contractInterface(u"com.zedazido.VEDerEve.Nothing").isEmpty());
 }
+
+TEST(BusContract, OnlyTheWholeExactNameFindsAnInterface)
+{
+    for (const char *name : kInterfaces) {
+        const QString full = QString::fromLatin1(name);
+        const QStringList nearMisses = {full.chopped(1), full.mid(1), full + u'x', full.toUpper(),
+                                        full.section(u'.', -1)};
+        for (const QString &nearMiss : nearMisses)
+            EXPECT_TRUE(bus::contractInterface(nearMiss).isEmpty()) << nearMiss.toStdString();
+    }
+}
+
+TEST(BusContract, NamesOfMembersAndAnnotationsFindNoInterface)
+{
+    const Contract contract = parse(shippedXml());
+    QStringList names = contract.annotations.keys();
+    for (const QStringList &members : contract.members) {
+        for (const QString &member : members)
+            names << member.section(u' ', 0, 0);
+    }
+    ASSERT_TRUE(names.contains("CreateInstance")); // the loop below has something to try
+    for (const QString &name : names)
+        EXPECT_TRUE(bus::contractInterface(name).isEmpty()) << name.toStdString();
+}
